The import dialog tests stop too early after an import that does not go through. After a cancelled or failed import they look for leftovers in `Imported` and `Genes`, but the dialog does not choose either of those as the track's menu, so a leftover track would go unnoticed. Check the place the track would really go to, and check that a track already there keeps its bytes. Also show that the same dialog can still finish an import after a cancel, a failure, a declined replacement or unmatched chromosome names, since that is what users do next.

The cancel test builds its dialog with an empty menu list, sets `big.bedgraph` as the source, cancels, and then asserts that the folder `Imported` does not exist. A bedGraph becomes a graph track, and `MenuForKind` is documented to fall back to `Coverage` for that kind. A run that wrongly left its track behind would therefore leave `Coverage/big.graph`, and the assertion on `Imported` would still hold.

The failure test has the same problem in another form. Its dialog is offered only `Genes`, its source is `bad.bed`, and it asserts that `Genes/bad.posn` does not exist. The test creates no `Genes` folder, so no posn track there can draw the choice, and the documented fallback for posn is `Features`. A stray file would most probably be `Features/bad.posn`, which the present check does not look at.

Replacing one literal folder name with another would fix today's values, but the tests would go stale again if the menu choice changed. I prefer to ask the dialog. A small helper, `TrackPath`, joins the texts of `MenuBox`, `NameEdit` and `KindBox` below the program folder, which gives the file the dialog is about to write. The cancel test also pins that path to `Coverage/big.graph`, so the helper itself is checked once against a known value.

A check on one path is still narrow. The import creates the folders on the way to its destination and is documented to remove them when nothing is written, and its writer may use a short hidden temporary name. I therefore take the sorted names in the program folder before the run and compare them afterwards. `ListFolderNames` returns every entry except the dot entries, so hidden files count too. Since it promises no order, the helper `NamesIn` sorts the names, and that needs `<algorithm>`.

This comparison is stronger than the two assertions it replaces. In the cancel test `Imported` is not among the names taken before the run, so equality afterwards still implies that it is absent. In the failure test the same holds for `Genes`, and with it for `Genes/bad.posn`. No condition that is checked today is lost.

For the cancel case, suppose that cancelling left an empty `Coverage` folder behind. The present assertion evaluates `FolderExists` on `Imported`, gets false and passes. With the new lines the list taken before holds `_data` and `big.bedgraph`, the list taken afterwards also holds `Coverage`, and `QCOMPARE` fails.

For the failure case, suppose a partial `Features/bad.posn` stayed on disk after the malformed row `chr1\tx\t5`. The present check looks at `Genes/bad.posn`, finds nothing and passes. The new check takes `track` from the dialog, which should be `Features/bad.posn`, and `FileExists(track)` is then true, so the test fails. The comparison of the folder's names fails as well.

The second gap concerns tracks that already exist. The import promises that a cancelled or failed run leaves an existing file as it was, but both tests only start from an empty destination. I put the bytes `old` at the destination, let `confirmReplace` agree, and run the same cancel or failure again. The file must still hold `old`. After the cancel, `Coverage/` must hold `big.graph` and nothing else.

The third gap is the next attempt. The dialog stays open after a cancel or a failure so that the user can try again, yet both tests end there. State left from the previous run, such as a cancel flag or a stale progress value, would show only in a later run of the same object. A fresh dialog for each step would hide that kind of fault, so the cancel and failure tests keep using `d`.

After the two cancels, the same dialog gets `small.bedgraph` with the row `chr1\t0\t10\t2`. The BED-style start 0 becomes 1, so the written track must end with `chr1\t1\t10\t2`, the dialog must be accepted and the progress bar must stand at its maximum. The earlier `big.graph` must still hold `old`, because the name follows the new source.

In the failure test I restore the name after the refused `a/b`, fail once more over the existing track, and then rewrite `bad.bed` with `chr1\t0\t10`. I do not call `SetSource` again, because a user who corrects a file in an editor simply presses Import. For the posn result I check only that a row begins with `chr1\t1\t10`, since I do not want to guess what may follow when the BED row has no name. The message count stays at three, which shows that the successful run reports no error. The local `text` refers into the recorded vector, which grows, so the new lines read `messages[2]` directly instead.

A declined replacement is another way for an attempt to stop. In the menu test I reuse `second` with `replace` set to false, so the dialog asks about `b` and does not start, and then I change the name to `c` in the same dialog. `asked` must be 3, `b.graph` must keep the bytes it had, and `Genes\c.graph` must be on display. I search the display list for that entry rather than comparing the whole list, because the order after `b` has been imported again is not what this case is about. The waiting macro returns without a value, so the steps go into a void lambda, with the runner's lambda returning the result.

The unmatched-names test ends with Done while `scaffold9` is still unknown, so nothing shows the dialog closing by itself once the remaining names are matched. A second dialog covers that. It has not written the track, so it must ask once. Its first run stays open, and after both names are mapped to `chr2` the next run must be accepted without asking again. The row `scaffold9\t1\t5\t1` then appears as `chr2\t2\t5\t1`. I check that this row is present without fixing its position, because its order relative to the other `chr2` row does not matter here.

All of this fits into the existing test functions. QtTest runs the private slots that the class declares in its header, so a new slot would need a declaration there, and these cases continue the scenarios that the functions already set up. The main assumption still to be confirmed by running the tests is that the cancel button works for a second run exactly as for the first, which the dialog's interface implies.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 #include "fixture.h"
 #include "platform/fs.h"
@@ -29,6 +30,21 @@
     for (int i = 0; i < d.KindBox()->count(); ++i)
         kinds.push_back(d.KindBox()->itemText(i).toStdString());
     return kinds;
+}
+
+// The file the dialog would write as it stands: its menu's folder, its track name and kind.
+std::string TrackPath(const ProgramDir& dir, const ImportTrackDialog& d) {
+    const QString entry = d.MenuBox()->currentText() + QLatin1Char('/') + d.NameEdit()->text() +
+                          QLatin1Char('.') + d.KindBox()->currentText();
+    return dir.Path() + entry.toStdString();
+}
+
+// The names in a folder, hidden ones too, sorted: the same before and after an import that
+// leaves nothing behind.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names = platform::ListFolderNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -190,6 +206,28 @@
     QVERIFY(ReadBytes(dir.Path() + "Genes/b.graph").starts_with("#clBlack\n#min\t0\tmax\t5\t"));
     QVERIFY(
         ReadBytes(dir.Path() + "Genes/b.graph").ends_with("\nchr1\t1\t100\t2\nchr2\t11\t20\t5\n"));
+
+    // Not replaced, the dialog stays: another name, and the import goes on from there.
+    const std::string kept = ReadBytes(dir.Path() + "Genes/b.graph");
+    auto third = [&](ImportTrackDialog& d) {
+        second(d);
+        QVERIFY(d.result() != QDialog::Accepted);
+        d.NameEdit()->setText(QStringLiteral("c"));
+        d.StartImport();
+        QTRY_VERIFY(!d.Running());
+    };
+    form->SetImportRunner([&](ImportTrackDialog& d) {
+        third(d);
+        return d.result() == QDialog::Accepted;
+    });
+    replace = false;
+    importTrack->trigger();
+    QCOMPARE(asked, 3);
+    QCOMPARE(ReadBytes(dir.Path() + "Genes/b.graph"), kept);
+    QVERIFY(
+        ReadBytes(dir.Path() + "Genes/c.graph").ends_with("\nchr1\t1\t100\t2\nchr2\t11\t20\t5\n"));
+    const std::vector<std::string> shown = map::TextsOf(form->Model().DisplayList());
+    QVERIFY(std::find(shown.begin(), shown.end(), "Genes\\c.graph") != shown.end());
     QVERIFY(recorder_->messages.empty());
 }
 
@@ -232,6 +270,9 @@
     const std::string source = dir.Write("big.bedgraph", rows);
     ImportTrackDialog d(dir.Path(), {});
     d.SetSource(QString::fromStdString(source));
+    const std::string track = TrackPath(dir, d);
+    QCOMPARE(track, dir.Path() + "Coverage/big.graph");
+    const std::vector<std::string> before = NamesIn(dir.Path());
     d.StartImport();
     QVERIFY(d.Running());
     QVERIFY(!d.SourceEdit()->isEnabled());
@@ -239,9 +280,38 @@
     QTRY_VERIFY(!d.Running());
     QCOMPARE(d.findChild<QLabel*>(QStringLiteral("labStatus"))->text(),
              QStringLiteral("Cancelled; nothing was written."));
-    QVERIFY(!platform::FolderExists(dir.Path() + "Imported"));
+    // Neither the track nor the folder on its way, nor a temporary file.
+    QCOMPARE(NamesIn(dir.Path()), before);
+    QVERIFY(d.result() != QDialog::Accepted);
     QVERIFY(recorder_->messages.empty());
     QVERIFY(d.SourceEdit()->isEnabled());
+
+    // Cancelled while replacing a track: that track keeps its bytes, with nothing beside it.
+    dir.Write("Coverage/big.graph", "old");
+    int asked = 0;
+    d.confirmReplace = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    d.StartImport();
+    QVERIFY(d.Running());
+    QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!d.Running());
+    QCOMPARE(asked, 1);
+    QCOMPARE(ReadBytes(track), std::string("old"));
+    QCOMPARE(NamesIn(dir.Path() + "Coverage/"), (std::vector<std::string>{"big.graph"}));
+    QVERIFY(d.result() != QDialog::Accepted);
+
+    // The same dialog then imports another file to its end.
+    d.SetSource(QString::fromStdString(dir.Write("small.bedgraph", "chr1\t0\t10\t2\n")));
+    QCOMPARE(d.NameEdit()->text(), QStringLiteral("small"));
+    d.StartImport();
+    QTRY_VERIFY(!d.Running());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.ProgressBar()->value(), d.ProgressBar()->maximum());
+    QVERIFY(ReadBytes(TrackPath(dir, d)).ends_with("\nchr1\t1\t10\t2\n"));
+    QCOMPARE(ReadBytes(track), std::string("old"));
+    QVERIFY(recorder_->messages.empty());
 }
 
 void ImportDialogTest::failureShowsTheReason() {
@@ -250,6 +320,8 @@
     const std::string source = dir.Write("bad.bed", "chr1\tx\t5\n");
     ImportTrackDialog d(dir.Path(), {"Genes"});
     d.SetSource(QString::fromStdString(source));
+    const std::string track = TrackPath(dir, d);
+    const std::vector<std::string> before = NamesIn(dir.Path());
     d.StartImport();
     QTRY_VERIFY(!d.Running());
     QCOMPARE(recorder_->messages.size(), std::size_t{1});
@@ -258,13 +330,34 @@
     QVERIFY(text.find("could be converted; nothing was written") != std::string::npos);
     QVERIFY(text.find(source + ":1: start 'x' or end '5' is not a whole number") !=
             std::string::npos);
-    QVERIFY(!platform::FileExists(dir.Path() + "Genes/bad.posn"));
+    QVERIFY(!platform::FileExists(track));
+    QCOMPARE(NamesIn(dir.Path()), before);
     QVERIFY(d.result() != QDialog::Accepted);
     // Names that cannot be a menu or a file are refused before anything starts.
     d.NameEdit()->setText(QStringLiteral("a/b"));
     d.StartImport();
     QVERIFY(!d.Running());
     QCOMPARE(recorder_->messages.size(), std::size_t{2});
+    QCOMPARE(NamesIn(dir.Path()), before);
+
+    // Failed while replacing a track: that track keeps its bytes.
+    d.NameEdit()->setText(QStringLiteral("bad"));
+    dir.Write(track.substr(dir.Path().size()), "old");
+    d.confirmReplace = [](const QString&) { return true; };
+    d.StartImport();
+    QTRY_VERIFY(!d.Running());
+    QCOMPARE(recorder_->messages.size(), std::size_t{3});
+    QVERIFY(recorder_->messages[2].second.find("nothing was written") != std::string::npos);
+    QCOMPARE(ReadBytes(track), std::string("old"));
+    QVERIFY(d.result() != QDialog::Accepted);
+
+    // The file mended under its name: the same dialog imports it.
+    dir.Write("bad.bed", "chr1\t0\t10\n");
+    d.StartImport();
+    QTRY_VERIFY(!d.Running());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(ReadBytes(track).find("\nchr1\t1\t10") != std::string::npos);
+    QCOMPARE(recorder_->messages.size(), std::size_t{3});
 }
 
 // Rows on names the genome does not have: the dialog says which and the likely chromosome, fills
@@ -302,6 +395,28 @@
     QVERIFY(d.result() != QDialog::Accepted);
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(ReadBytes(track).ends_with("\nchr1\t1\t100\t2\nchr2\t11\t20\t5\n"));
+
+    // Another dialog did not write that track, so it asks, but only the first time; with every
+    // name matched it is accepted without Done.
+    ImportTrackDialog again(dir.Path(), {"Coverage"});
+    int asked = 0;
+    again.confirmReplace = [&](const QString&) {
+        ++asked;
+        return true;
+    };
+    again.SetSource(QString::fromStdString(source));
+    QCOMPARE(TrackPath(dir, again), track);
+    again.StartImport();
+    QTRY_VERIFY(!again.Running());
+    QCOMPARE(asked, 1);
+    QVERIFY(again.result() != QDialog::Accepted);
+    again.RenameEdit()->setPlainText(QStringLiteral("Chromosome02\tchr2\nscaffold9\tchr2\n"));
+    again.StartImport();
+    QTRY_VERIFY(!again.Running());
+    QCOMPARE(asked, 1);
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(ReadBytes(track).find("\nchr2\t2\t5\t1\n") != std::string::npos);
     QVERIFY(recorder_->messages.empty());
 }
 
